In the terminal smoke tests, a wait ends as soon as its text shows, even if the rest of the frame is still being drawn. The checks that follow take a fresh capture at once, so they can fail on a half-drawn screen although the program is correct. The waits on screen content, including the one for the closed message box, should end only once the pane has stopped changing.

WaitFor polls Capture() and returns true on the first capture that contains the text. That proves only that the text has reached the pane. The program's output goes through a pseudo-terminal, and tmux may answer capture-pane after it has processed only part of a frame. The tests then call Capture() again and look for something else, so their result depends on how much of the frame tmux has handled by then.

The message box shows the problem. Suppose one capture holds "A message box over the panel", but the row with "Enter-Ok" has not arrived yet. WaitFor returns true today, and if the next capture is still incomplete, the EXPECT_NE on "Enter-Ok" fails. Closing the box has the same weakness: the poll ends when "A message box" is gone, and "q to quit" is looked up immediately, perhaps before that part of the panel is repainted. That poll also accepts an empty string, which is what Capture() returns when the tmux command fails, because an empty string does not contain the text either.

I could turn each follow-up check into a wait of its own, but then every check would have to remember the race, and a check that must hold on the finished screen would become one that may hold at any later moment. It is better to strengthen the wait and leave the follow-up checks as they are. A helper, WaitForScreen, remembers the previous capture and passes a screen to its condition only when two consecutive captures are equal and not empty. WaitFor uses it with a search for the text, and the wait for the closed box uses it with a search for the text's absence.

With the partial box from above, the first capture differs from the empty initial value of previous, so it is stored and polling goes on. If the next capture includes "Enter-Ok", it differs again and is stored. Only when a third capture equals the second does WaitFor look for its text and return true, and the check that follows sees the full box. When tmux fails, the capture is "", which is never accepted, so the wait for the closed box runs until Poll gives up instead of passing.

Two equal captures are strong evidence of a finished frame, not proof: a program that stalls in the middle of a frame for longer than the gap between two polls can still be caught. The cost is at least one more capture per wait, which is small. A screen that changed on every poll would never settle, but this program probably redraws only on events such as keys and resizes. WaitForFormat compares a single tmux value rather than a picture, so it keeps using Poll directly. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -43,9 +43,26 @@
   }
   void SendKey(const std::string& key) const { Tmux("send-keys -t smoke " + key); }
 
-  // Polls the pane until it shows text; false after a few seconds.
+  // Polls the pane until it has stopped changing and check(screen) holds; false after a few
+  // seconds. tmux can capture a frame that is only partly drawn, so a screen counts once two
+  // captures in a row are the same. An empty capture means that tmux failed (a blank pane
+  // still has its line ends) and never counts.
+  template <typename Check>
+  bool WaitForScreen(Check check) const {
+    std::string previous;
+    return Poll([&] {
+      std::string screen = Capture();
+      if (screen.empty() || screen != previous) {
+        previous = screen;
+        return false;
+      }
+      return static_cast<bool>(check(screen));
+    });
+  }
+  // Polls the pane until it shows text and has stopped changing; false after a few seconds.
   bool WaitFor(const std::string& text) const {
-    return Poll([&] { return Capture().find(text) != std::string::npos; });
+    return WaitForScreen(
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
   }
   bool WaitForFormat(const std::string& format, const std::string& value) const {
     return Poll([&] { return Format(format) == value; });
@@ -103,7 +120,9 @@
   ASSERT_TRUE(pane.WaitFor("A message box over the panel")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("Enter-Ok"), std::string::npos) << pane.Capture();
   pane.SendKey("Enter");
-  EXPECT_TRUE(pane.Poll([&] { return pane.Capture().find("A message box") == std::string::npos; }))
+  EXPECT_TRUE(pane.WaitForScreen([](const std::string& shown) {
+    return shown.find("A message box") == std::string::npos;
+  }))
       << pane.Capture();
   EXPECT_NE(pane.Capture().find("q to quit"), std::string::npos) << pane.Capture();
 
